The helpers behind the text duplicates are easy to misuse. A bare `size_t` next to a text pointer means a limit in some of them and an already measured length in others, and neither the names nor the types say which. Passing a limit where a length belongs compiles without a warning and copies the wrong number of units.

Rework the internals so that a block is filled only from a length that was counted on the text itself, and so that bounded counting is recognisable by name. The results of the exported functions must stay as they are.

The internal helpers agree on a shape but not on its meaning. `LengthOf(text, limit)` and `DuplicateHead(text, limit)` take a pointer and a `size_t` that is an upper bound. `Duplicate(text, length)` takes a pointer and a `size_t` that must be the exact number of units to copy. The parameter types are identical, so only the parameter name inside each definition tells a bound from a measurement.

The confusion is worst around `Duplicate`, because that name is overloaded. With one argument it checks for null, measures and copies. With two arguments it does none of the measuring and simply trusts the number. Someone who wants a bounded copy and writes `Duplicate(text, limit)` gets code that compiles and looks plausible next to `LengthOf(text, limit)`, where the second argument really is a limit.

Take the text "hi" and a limit of 10. `DuplicateHead` measures first, gets 2, and passes 2 on, so the block holds two units and a terminator. If the same two values go directly to the two-argument `Duplicate`, it allocates room for 11 units and copies ten, whatever the text holds. No helper here makes that call today, so this is a weakness of the structure and not a wrong result.

The underlying cause is that a length leaves the place where it was counted as a plain number. I want the pointer and its length to travel together in a type that can only be created by measuring. `MeasuredText` does this: one constructor counts up to the terminator, the other counts up to the terminator or a limit, and the members are private and const. A number handed to it is therefore always a limit, and no function is left that accepts a length from outside.

The obvious alternative is `std::basic_string_view`, which also pairs a pointer with a length. It does not solve this problem, because its two-argument constructor accepts any count and trusts it, exactly as the present `Duplicate` does. Its one-argument constructor would also measure wide text through `std::char_traits` and not through `unit_scan::FindEnd`. A small class of our own costs a few more lines and closes the gap.

Another option is to keep the free functions and only rename them. That helps a reader, but the compiler still accepts either number in either place. I do use renaming where it is enough: the bounded overloads of `LengthOf` become `LengthWithin`, which matches the `findEndWithin` and `compareWithin` names in the scan loops. Afterwards `LengthOf` always means the whole text, and a call that passes a limit says so by its name.

Allocation belongs to the same class, since the size of the block follows from the measured length. `NewBlock` currently takes a free-standing `length` as well, so leaving it as it is would keep one more helper with an unchecked number. Its arithmetic moves into a private `BlockBytes`, which still adds one unit for the terminator and still answers `SIZE_MAX` when the multiplication does not fit. `Duplicate` passes that size to `::operator new`, so a failed allocation still throws `std::bad_alloc`.

For a concrete wide case, duplicating the head of u"hello" with a limit of 3 measures 3 under the present lines, asks for 8 bytes, copies 6 and sets `block[3]` to 0. Under the new lines the second constructor of `MeasuredText` stores 3, `BlockBytes` gives (3 + 1) * 2, which is again 8, and the copy and the terminator are the same. For the whole narrow text "hello", both versions ask for 6 bytes and copy 5.

A limit of 0 deserves attention, because it must not read the text. The narrow `LengthWithin` keeps its explicit test and returns 0 without calling `::strnlen`, and the wide one still passes the limit to `unit_scan::FindEnd`, whose header promises to read nothing in that case. The stored length is then 0, the `memcpy` copies zero bytes, and the block contains just the terminator.

Null needs care too. A duplicate of null is null, and nothing is allocated for it, but the constructors of `MeasuredText` read the text and so need a real pointer. I therefore keep the null test outside the class, in `DuplicateWhole` and `DuplicateHead`, ahead of any construction. Putting it into the measuring functions would be wrong, because the length exports call those directly and the interface makes null a fault of the caller there; they should not start paying for a test or quietly returning 0.

The one-argument helper becomes `DuplicateWhole`. That gives it a clear counterpart in `DuplicateHead`, and it leaves the name `Duplicate` to the member function that really does the copying. `QXStrDupA` and `QXStrDupW` follow that rename, while `QXStrNLenA`, `QXStrNLenW` and `QXStrNLenUTF16` follow the rename to `LengthWithin`. `DuplicateHead` keeps its name and its parameters, so whatever calls it needs no change.

None of this should cost anything at run time. A `MeasuredText` lives only for one expression and holds a pointer and a number, which the compiler will probably keep in registers. The text is still scanned once and copied once, with the same scanning functions and the same `memcpy`. Signatures and linkage of the exported functions are untouched, so clients do not notice the rework.

Tests should pin down the results that this rework has to preserve, in both narrow and wide form. Useful cases are a head cut by its limit, such as "hello" with 3, a limit beyond the end, such as "hi" with 10, a limit of 0, and null for both kinds of duplicate. A head taken from an array without a terminator, with the limit equal to the array's size, is worth adding, because it shows that the bounded constructor stops at the limit and that the terminator comes from `Duplicate` and not from the source.

@@ -19,47 +19,64 @@
     return unit_scan::FindEnd(text);
 }
 
-std::size_t LengthOf(const char* text, std::size_t limit) {
+// The length or the limit, whichever is smaller. The text needs no terminator within the limit.
+std::size_t LengthWithin(const char* text, std::size_t limit) {
     // A limit of 0 gives 0 without reading the text.
     return limit != 0 ? ::strnlen(text, limit) : 0;
 }
 
-std::size_t LengthOf(const char16_t* text, std::size_t limit) {
+std::size_t LengthWithin(const char16_t* text, std::size_t limit) {
     return unit_scan::FindEnd(text, limit);
 }
 
-// A size that does not fit asks for more than there is, so that it fails as any other.
+// A text, not null, together with its length. The length is always counted here: a number that is
+// given to a constructor is a limit, so that a limit cannot be taken for a length.
 template <typename Unit>
-Unit* NewBlock(std::size_t length) {
-    std::size_t bytes = 0;
-    // One more unit holds the terminator.
-    if (__builtin_mul_overflow(length + 1, sizeof(Unit), &bytes)) {
-        bytes = SIZE_MAX;
+class MeasuredText {
+  public:
+    // Up to the terminator.
+    explicit MeasuredText(const Unit* text) : m_first(text), m_length(LengthOf(text)) {}
+
+    // Up to the terminator or the limit, whichever comes first.
+    MeasuredText(const Unit* text, std::size_t limit)
+        : m_first(text), m_length(LengthWithin(text, limit)) {}
+
+    // Copies the measured units into a block of their own, and terminates them.
+    Unit* Duplicate() const {
+        // operator new throws std::bad_alloc rather than giving null; QXStrFreeA and QXStrFreeW
+        // give the block back with operator delete.
+        auto* const block = static_cast<Unit*>(::operator new(BlockBytes()));
+        // The terminator is written here and not copied, so a head stops at its limit: "hello"
+        // with a limit of 3 copies "hel" and sets block[3] to 0.
+        std::memcpy(block, m_first, m_length * sizeof(Unit));
+        block[m_length] = 0;
+        return block;
     }
-    // operator new throws std::bad_alloc rather than giving null; QXStrFreeA and QXStrFreeW give
-    // the block back with operator delete.
-    return static_cast<Unit*>(::operator new(bytes));
-}
 
+  private:
+    // A size that does not fit asks for more than there is, so that it fails as any other.
+    std::size_t BlockBytes() const {
+        std::size_t bytes = 0;
+        // One more unit holds the terminator.
+        if (__builtin_mul_overflow(m_length + 1, sizeof(Unit), &bytes)) {
+            bytes = SIZE_MAX;
+        }
+        return bytes;
+    }
+
+    const Unit* const m_first;
+    const std::size_t m_length;
+};
+
+// Null text gives null without allocating, here and in DuplicateHead.
 template <typename Unit>
-Unit* Duplicate(const Unit* text, std::size_t length) {
-    auto* const block = NewBlock<Unit>(length);
-    // Only the measured units are copied and the terminator is written here, so a head stops at
-    // its limit: "hello" with a limit of 3 copies "hel" and sets block[3] to 0.
-    std::memcpy(block, text, length * sizeof(Unit));
-    block[length] = 0;
-    return block;
-}
-
-template <typename Unit>
-Unit* Duplicate(const Unit* text) {
-    // Null text gives null without allocating.
-    return text != nullptr ? Duplicate(text, LengthOf(text)) : nullptr;
+Unit* DuplicateWhole(const Unit* text) {
+    return text != nullptr ? MeasuredText<Unit>(text).Duplicate() : nullptr;
 }
 
 template <typename Unit>
 Unit* DuplicateHead(const Unit* text, std::size_t limit) {
-    return text != nullptr ? Duplicate(text, LengthOf(text, limit)) : nullptr;
+    return text != nullptr ? MeasuredText<Unit>(text, limit).Duplicate() : nullptr;
 }
 
 }  // namespace
@@ -86,23 +103,23 @@
 }
 
 size_t QXStrNLenA(const char* text, size_t limit) {
-    return LengthOf(text, limit);
+    return LengthWithin(text, limit);
 }
 
 size_t QXStrNLenW(const wchar* text, size_t limit) {
-    return LengthOf(text, limit);
+    return LengthWithin(text, limit);
 }
 
 size_t QXStrNLenUTF16(const wchar* text, size_t limit) {
-    return LengthOf(text, limit);
+    return LengthWithin(text, limit);
 }
 
 char* QXStrDupA(const char* text) {
-    return Duplicate(text);
+    return DuplicateWhole(text);
 }
 
 wchar* QXStrDupW(const wchar* text) {
-    return Duplicate(text);
+    return DuplicateWhole(text);
 }
 
 char* QXStrNDupA(const char* text, uint32_t limit) {
